Two map bridge tests would still pass if a marker, car or animation-point call went out wrong, if a photo click posted the wrong message, or if callbacks delivered messages immediately. They should pin down these details, because they are the contract with the map pages.

The test of the outgoing calls checks the function name for `setCenter` and `showAnimationPoint`, but only the argument texts for the calls at positions 1 and 2. If `addWPMarker` invoked another page function with the same four texts, the test would still pass. The opposite gap affects `showAnimationPoint`: its name is checked, while a comment admits that its arguments are not. Swapped coordinates would go unnoticed there.

The callback test has the same kind of gap. It compares `wParam` for messages 1 and 2 but never their ids, so a photo click posted as `MSG_ADD_PHOTO` with `wParam` 12 would pass. It also looks at `page.messages` only after `loop.runPending()`, so a callback that sent its message directly would leave the same five entries as one that posted it. The handlers are meant to post, so that the page's work runs after the script call has returned. The only moment that tells the two apart is just before the loop runs, so I check there that the list is empty.

I keep the input 1.000005 because it is a useful rounding case. Its nearest double lies slightly above the midpoint between 1.00000 and 1.00001, so five decimals give "1.00001", and the longitude 2 gives "2.00000". Today a bridge that truncated to "1.00000" would pass this call; with the arguments compared, it fails. The comment that says the arguments are unchecked has to give way to one that explains the rounding.

For the photo click with "x", the expected `wParam` stays 0, and the id must now be `MSG_PHOTO_CLICK` as well, which shows that an unreadable index still produces a click message. The page function names for the marker and the car are probably the same as the bridge operations, as they are for the two names already checked. I extend the existing tests instead of writing new ones, because the calls and messages are already recorded there and only the comparisons are missing.

@@ -70,17 +70,21 @@
     // "-8.50000". The index and the path pass through as plain text.
     bridge.addWPMarker(3, 47.123456, -8.5, "/p/pois/4.png");
     bridge.setCar(-33.8688, 151.2093, "/p/images/car.png", 640, 480);
-    // Only the function name of this call is checked; its arguments are not.
+    // The double nearest to 1.000005 lies just above the midpoint of 1.00000 and 1.00001, so it
+    // rounds up.
     bridge.showAnimationPoint(1.000005, 2);
     ASSERT_EQ(browser->calls.size(), 4u);
     EXPECT_EQ(browser->calls[0].function, "setCenter");
     EXPECT_EQ(browser->calls[0].args, (std::vector<std::string>{"0.00000", "0.00000", "2"}));
+    EXPECT_EQ(browser->calls[1].function, "addWPMarker");
     EXPECT_EQ(browser->calls[1].args,
               (std::vector<std::string>{"3", "47.12346", "-8.50000", "/p/pois/4.png"}));
+    EXPECT_EQ(browser->calls[2].function, "setCar");
     EXPECT_EQ(
         browser->calls[2].args,
         (std::vector<std::string>{"-33.86880", "151.20930", "/p/images/car.png", "640", "480"}));
     EXPECT_EQ(browser->calls[3].function, "showAnimationPoint");
+    EXPECT_EQ(browser->calls[3].args, (std::vector<std::string>{"1.00001", "2.00000"}));
 }
 
 // The stored 32-bit floats are formatted, not the decimal literals, yet five decimals still give
@@ -140,13 +144,18 @@
     browser->callExternal("onphotolick", {"x"});
     browser->callExternal("onlineclick", {"47.123456789", "-8.25"});
     browser->callExternal("onmaploadcomplete", {});
+    // The messages are only queued so far; a callback that sent its message instead would have
+    // delivered it already.
+    EXPECT_TRUE(page.messages.empty());
     loop.runPending();
     ASSERT_EQ(page.messages.size(), 5u);
     EXPECT_EQ(page.messages[0].id, ui::MSG_REMOVE_PHOTO);
     // 70000 keeps its low sixteen bits: 70000 − 65536 = 4464.
     EXPECT_EQ(static_cast<int>(page.messages[0].wParam), 4464);
+    EXPECT_EQ(page.messages[1].id, ui::MSG_PHOTO_CLICK);
     EXPECT_EQ(page.messages[1].wParam, 12u);
-    // "x" has no leading digits, so it reads as 0.
+    // "x" has no leading digits, so it reads as 0; the click is posted all the same.
+    EXPECT_EQ(page.messages[2].id, ui::MSG_PHOTO_CLICK);
     EXPECT_EQ(page.messages[2].wParam, 0u);
     EXPECT_EQ(page.messages[3].id, ui::MSG_TRACK_LINE_CLICK);
     // lParam carries the address of a MapPosition. Its fields are floats, so 47.123456789 equals
